When the pool has no artifact for one of the five slots, for example because a filter leaves no goblet, the naive search stops pruning and hands the whole request to the exhaustive search. That search has a fixed budget, so a large pool with one slot missing fails, although a pool of similar size with all five slots filled can be searched with bounds. Make the naive algorithm search such pools with its own bounds and leave the missing slots empty in the results. Set requirements and minimum stats must still hold. A pool with no artifacts at all should behave as it does today.

`naive_search` begins by marking which slots occur in the pool. If any of the five is unmarked, it returns `exhaustive_search(in)` and none of the row, bound or threshold logic runs. The test looks like a harmless guard for a degenerate input, but a missing slot is not necessarily a small input. A main stat filter that matches no goblet leaves four slots that can still be full.

The exhaustive search is declared with a default budget of 60,000,000 partial and complete combinations, and it fails beyond that with a message saying what to narrow. Take 100 flowers, 100 feathers, 100 sands, 100 heads and no goblet. The complete combinations alone number 100 to the fourth power, which is 100,000,000, so the request fails. Adding a single goblet sends the same request through the bounded search, which has no such budget. The user gets an error because one slot is missing, not because the problem is out of reach.

The cause is that the class assumes five filled slots. `for_each_main_stats` only reaches `each(tables)` by picking a main stat at every slot, so a slot with an empty `mains_` list would silently end the recursion and produce no results. `promising` dereferences `current_[k]` for all five slots, and `descend` treats only depth five as complete. Removing the guard on its own would therefore turn an error into an empty answer.

The rest of the program already has a representation for this case. A `Combination` is documented as holding null for an empty slot, and `CandidateEvaluator::evaluate` accepts null entries as empty slots. `TotalsEvaluator::use_sets` takes `ArtifactSetName::Empty` to mean no set. I can therefore keep null in `current_` for a missing slot all the way to the result, and give the bound `Empty` and no stats for it.

I considered raising the budget for incomplete pools, since `exhaustive_search` takes it as a parameter. That only moves the limit and replaces an error with a very long run. I also considered inserting a default `Artifact`, whose main stat adds nothing, into the missing slot. It would make the bounds work without a special case, but the same pointer would then appear in the results as if the user owned that piece, and it would have to be translated back to null before every `offer`. Null is simpler and matches the documented meaning.

So the constructor collects the filled slots in `filled_`, in slot order, and the parts that used to count to `kSlotCount` go by that list. `row` sets up choices for those slots only. The choice of an empty slot keeps its default null placeholder, which `row` copies into `current_`. `order_` becomes a vector that starts each row as a copy of `filled_` and is then sorted by artifact count as before. A combination is complete when `depth + 1` equals the size of `order_`.

For a pool with all five slots, `filled_` is 0, 1, 2, 3, 4. That is exactly what `order_` was initialised to for each row, so the stable sort gives the same order, and completeness is still reached at the fifth slot. The `fill` with `Empty` in `promising` is overwritten for every slot. The sets and sums passed to the totals evaluator are therefore the same as today.

Rows that name an empty slot need care. Such a row promises a piece that cannot exist, and inside `row` its table pointer is null. I would rather reject these rows before walking the main stats than test for them at every combination of main stats. `fits_pool` asks whether each named slot holds a piece of its set under some main stat. An empty slot has no main stats, so the answer is no without a separate branch. The same question also discards rows whose set is missing from a filled slot, which `row` currently finds out again for each choice of main stats.

`row` still needs its own lookup after that, because `fits_pool` only says that some main stat has the set, not that the table currently selected does. Both lookups ask for a set's entry in a `SetTable`, so I put that in `find_entry`, which returns null when the table has no such entry. `row` returns on null just as it returned on the end iterator.

With the missing goblet from the example, `filled_` is 0, 1, 2, 4. Of the five rows of the four-piece family, the four that name slot 3 are dropped, and the one that leaves it free remains. Its four named slots are the filled ones, so a four-piece combination is still found. The two-and-two family keeps the 6 of its 30 rows whose free slot is the goblet, and the two-piece family keeps 6 of 10. The results carry null at index 3, and the threshold prunes the other four slots as in a full pool.

Set requirements follow from the same rule. Suppose the pool holds only flowers and the request asks for two pieces of a set. Every row of the families that requirement calls for names at least two slots, at least one of which is empty, so `run` returns without searching and the answer is empty. Without a requirement, the free row remains, and `descend` values each flower at depth zero because `order_` has size one.

A pool with no artifacts stays with the exhaustive search. There is no slot to descend into, and `descend(0)` would read the first element of an empty `order_`. The exhaustive search has at most one combination to consider there, so its budget is irrelevant and today's answer is kept.

Callers notice a few things for incomplete pools. Large ones return results instead of failing on the budget, and progress counts the family calls rather than whatever the exhaustive search reports. The evaluation count also includes bounds. The ranking should agree with the exhaustive one, because complete combinations are still valued by `thread_.evaluator`. That relies on the exhaustive search filling every slot it can and leaving only the missing ones null, which is probably the case but still has to be checked.

A test should compare `naive_search` with `exhaustive_search` on small pools with one and with several slots missing, both without a requirement and with two-piece, four-piece and two-and-two requirements, and once with a minimum stat. It should check that the missing index is null and the others are not. A pool whose combination count exceeds the exhaustive budget should return a full list of results, and an empty pool should match the exhaustive answer. Running the same incomplete pool on one and on several threads is also worthwhile, since it now goes through `run_split`.

@@ -2,7 +2,9 @@
 // each slot either one set's entry or the slot's whole table; the slots are
 // searched fewest artifacts first, trying each set entry's bound before its
 // artifacts. Partial combinations are bounds, valued from their summed
-// stats and sets; only complete ones are valued with their own graph.
+// stats and sets; only complete ones are valued with their own graph. A slot
+// the pool has no artifact for stays empty: rows naming it are skipped, it
+// adds nothing to a bound and it is null in the results.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -65,6 +67,8 @@
         }
         table.open_bound = bound_artifact(bounds, static_cast<ArtifactSlotName>(slot), main, ArtifactSetName::Empty);
       }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if (!mains_[slot].empty()) filled_.push_back(slot);
     calls_ = family_calls(in.sets, sets_, PairRule::Distinct);
   }
 
@@ -72,8 +76,13 @@
 
   void run(std::size_t part) {
     const FamilyCall& call = calls_[part];
+    // Rows the pool cannot fill under any main stats are left out once, here.
+    std::vector<Pattern> rows;
+    for (const Pattern& p : call.rows)
+      if (fits_pool(p, call)) rows.push_back(p);
+    if (rows.empty()) return;
     for_each_main_stats([&](const std::array<const SetTable*, kSlotCount>& tables) {
-      for (const Pattern& p : call.rows) row(p, tables, call.first, call.second);
+      for (const Pattern& p : rows) row(p, tables, call.first, call.second);
     });
   }
 
@@ -83,6 +92,7 @@
     std::array<const SetTable*, kSlotCount> tables{};
     const auto pick = [&](auto&& self, int slot) -> void {
       if (slot == kSlotCount) return each(tables);
+      if (mains_[slot].empty()) return self(self, slot + 1);  // an empty slot's table stays null
       for (StatName m : mains_[slot]) {
         tables[slot] = &*tables_[slot][static_cast<int>(m)];
         self(self, slot + 1);
@@ -91,10 +101,33 @@
     pick(pick, 0);
   }
 
+  // The set's entry of a table, or null when the table has no piece of it.
+  static const SetEntry* find_entry(const SetTable& table, ArtifactSetName set) {
+    const auto e = std::find_if(table.entries.begin(), table.entries.end(),
+                                [&](const SetEntry& x) { return x.set == set; });
+    return e == table.entries.end() ? nullptr : &*e;
+  }
+
+  // Each slot the row names has a piece of its set under some main stat. An
+  // empty slot has no main stat, so a row naming it never fits.
+  bool fits_pool(const Pattern& p, const FamilyCall& call) const {
+    for (int k = 0; k < kSlotCount; ++k) {
+      if (p[k] == PatternEntry::Free) continue;
+      const ArtifactSetName set = p[k] == PatternEntry::First ? call.first : call.second;
+      const bool held = std::any_of(mains_[k].begin(), mains_[k].end(), [&](StatName m) {
+        return find_entry(*tables_[k][static_cast<int>(m)], set) != nullptr;
+      });
+      if (!held) return false;
+    }
+    return true;
+  }
+
+  // The row must fit the pool: its empty slots are all free, and their
+  // choices keep no entries and a null placeholder.
   void row(const Pattern& p, const std::array<const SetTable*, kSlotCount>& tables, ArtifactSetName first,
            ArtifactSetName second) {
     bool free_row = true;
-    for (int k = 0; k < kSlotCount; ++k) {
+    for (int k : filled_) {
       SlotChoice& c = choices_[k];
       c.entries.clear();
       if (p[k] == PatternEntry::Free) {
@@ -105,18 +138,17 @@
       }
       free_row = false;
       const ArtifactSetName set = p[k] == PatternEntry::First ? first : second;
-      const auto& entries = tables[k]->entries;
-      const auto e = std::find_if(entries.begin(), entries.end(), [&](const SetEntry& x) { return x.set == set; });
-      if (e == entries.end()) return;
+      const SetEntry* e = find_entry(*tables[k], set);
+      if (!e) return;
       // A named slot holds only that set's pieces, so every result of the row
       // keeps the pieces the row promises.
-      c.entries.push_back(&*e);
+      c.entries.push_back(e);
       c.placeholder = &e->bound;
       c.artifact_count = e->members.size();
     }
     for (int k = 0; k < kSlotCount; ++k) current_[k] = choices_[k].placeholder;
     if (!free_row && !promising()) return;
-    for (int k = 0; k < kSlotCount; ++k) order_[k] = k;
+    order_ = filled_;
     std::stable_sort(order_.begin(), order_.end(),
                      [&](int a, int b) { return choices_[a].artifact_count < choices_[b].artifact_count; });
     descend(0);
@@ -131,7 +163,7 @@
       if (!promising()) continue;
       for (const Artifact* a : e->members) {
         current_[slot] = a;
-        if (depth + 1 == kSlotCount) {
+        if (depth + 1 == static_cast<int>(order_.size())) {
           const auto v = thread_.evaluator.evaluate(current_);
           if (v && thread_.reaches(*v)) thread_.offer(current_, *v);
         } else if (promising()) {
@@ -145,9 +177,11 @@
   // The bound of current_ (stand-ins and artifacts) passes the minimums and
   // beats the threshold.
   bool promising() {
+    // An empty slot counts as no set and adds no stats.
     SlotSets sets;
+    sets.fill(ArtifactSetName::Empty);
     StatTotals sum{};
-    for (int k = 0; k < kSlotCount; ++k) {
+    for (int k : filled_) {
       sets[k] = current_[k]->set_name;
       const StatTotals t = stat_totals(*current_[k]);
       for (int s = 0; s < kStatCount; ++s) sum[s] += t[s];
@@ -163,16 +197,17 @@
   std::array<std::vector<StatName>, kSlotCount> mains_;
   std::vector<ArtifactSetName> sets_;
   std::array<SlotChoice, kSlotCount> choices_;
-  std::array<int, kSlotCount> order_{};
+  std::vector<int> filled_;  // the slots the pool has artifacts for, flower to head
+  std::vector<int> order_;   // the filled slots in the order the row searches them
   Combination current_{};
 };
 
 }  // namespace
 
 std::vector<ScoredCombination> naive_search(const SearchInput& in) {
-  std::array<bool, kSlotCount> seen{};
-  for (const Artifact* a : in.pool) seen[slot_index(*a)] = true;
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return exhaustive_search(in);
+  // Without any artifact there is no slot to search. A pool that misses only
+  // some slots is searched here, with those slots left empty.
+  if (in.pool.empty()) return exhaustive_search(in);
   // The parts are the family calls, the same for every thread's tables.
   SharedThreshold unused;
   SearchThread probe{in.evaluator, in.totals, ResultCollector(0), unused};
